The durable file tests check whole writes and one new file moved by hand, but they never directly exercise the smaller operations that base/DurableFile.h also offers. A mistake in a write at an offset, a read or copy past the end of a file, or the folder worked out from a path could go unnoticed. So could a mistake in who removes a new file once it has changed hands. Please cover these cases, along with flushing a missing folder and a refused move leaving the new file intact, so that other code can rely on the documented behaviour.

The tests here look at durable writing mostly from the outside. They call WriteFileDurably, then check the bytes, the mode and the number of names in the folder. The one test that handles a CNewFile itself creates it, writes to it, has one move refused and then moves it to a free name. The header promises more than that: WriteAll and ReadAll take offsets, CopyRange has its own end-of-file rule, FolderOfFile has two special results, and a CNewFile can be moved between holders or can adopt a file that already exists.

The gap matters because a whole-file write probably uses only a small part of that contract. WriteFileDurably replaces everything, so it has no obvious reason to write at a chosen offset or to read a range back. If WriteAll ignored its offset argument, the existing assertions on "new" and on the four png bytes could still hold. Code that patches part of a file would then be wrong while these tests stay green, so I want assertions on the operations themselves.

For offsets I use one descriptor and distinguishable bytes. Writing "0123" and then "456789" without an offset must continue from the descriptor's position, which gives "0123456789". Writing "ab" at offset 4 must then give "0123ab6789". If the offset were ignored, the result would be "0123456789ab" instead, so the comparison separates the two behaviours. I put the positioned write last on purpose, because the header does not say where the descriptor's position stands after such a write and the test should not decide that.

The same ten bytes serve the read. Four bytes from offset 6 are exactly "6789", which checks the inclusive boundary at the end of the file. Four bytes from offset 7 ask for one more than the three that remain, and the header says this fails with EIO. A loop that treated end of file as success would pass the first read and fail the second. I do not check the buffer after the failed read, since nothing promises what it holds.

CopyRange needs its own test because its two files are addressed differently: the source by an explicit offset, the destination by its current position. I write "head:" to the destination first, then copy five bytes from offset 2 of "0123456789", and expect "head:23456". Starting with an empty destination would be weaker, because a copy that always wrote at offset zero would look correct. Asking for three bytes from offset 8 then runs past the end, where only two bytes are left, and must fail with EIO. I leave the destination unexamined after that failure, as some bytes may already have arrived.

FolderOfFile is pure string work, but its result decides which folder gets flushed or where a new file is made. The header names the two awkward cases: "cover.jpg" gives "." and "/cover.jpg" gives "/". I add "/music/front/cover.jpg", which must give "/music/front", so that a version returning only the first component would fail. None of these paths has to exist.

The failure test already expects ENOENT when WriteFileDurably is given a path inside a missing folder. FlushFolder on that same missing folder belongs beside it, because the header promises false with errno set when the folder cannot be opened. Keeping it there reuses the existing scenario and leaves the resource limit section below untouched.

In the move test, a refused MoveTo is followed by a check that the file already at the target still reads "taken". It says nothing at that point about the new file, and the test learns that it survived only from the later successful move. Reading file.Path() right after the refusal and expecting "second" puts the failure where it happens. The header states that the file stays for another try, so this adds no new demand on the code.

Ownership needs two scenarios. In the first, a CNewFile is created and moved into another object. The source must then be closed, the receiver must hold the same path, and dropping the source must leave one name in the folder. When both objects go out of scope, the count must be zero. In the second, a file made separately is adopted, written, flushed and moved over an existing "old bytes". After the scope ends the target must read "new" and be the only name left, which shows that a placed file is not removed by the destructor. I leave out move assignment onto a CNewFile that already holds a file, because its body is outside the header and I would rather check it before pinning down the timing of the removal.

Opening descriptors needs fcntl.h, and a small helper in the fixture returning a CFd keeps each descriptor closed even when an ASSERT leaves the test early. Creating every descriptor through CNewFile would avoid the helper, but it would tie the offset tests to another class and give less control over the access mode. I also include string and utility directly, since the tests use std::string and now std::move. The description at the top of the file should mention the added subject, as it currently speaks only of whole-file writes.

@@ -1,5 +1,7 @@
 // Files written whole through a new file renamed over the old: the old one
-// stays as it was whenever the write fails, and no new file is left.
+// stays as it was whenever the write fails, and no new file is left. Also the
+// parts that can be called on their own: writes, reads and copies at an
+// offset, the folder of a path, and a new file passed from holder to holder.
 #include "BaseTestDir.h"
 
 #include <base/DurableFile.h>
@@ -8,7 +10,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,9 @@
   static mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  static base::CFd Open(const std::string& path, int flags) {
+    return base::CFd(::open(path.c_str(), flags | O_CLOEXEC));
   }
   CBaseTestDir m_dir;
 };
@@ -40,11 +48,47 @@
   EXPECT_EQ(m_dir.Count(), 2u) << "no new file is left beside them";
 }
 
+// Bytes go at the descriptor's position or at the offset given; a file that
+// ends before the bytes asked for is a failure, not a shorter read.
+TEST_F(DurableFileTest, WritesAndReadsAtAnOffset) {
+  const std::string path = m_dir.Put("1.entry", "");
+  const base::CFd fd = Open(path, O_RDWR);
+  ASSERT_GE(fd.Get(), 0);
+  ASSERT_TRUE(base::WriteAll(fd.Get(), "0123", 4));
+  ASSERT_TRUE(base::WriteAll(fd.Get(), "456789", 6));
+  ASSERT_TRUE(base::WriteAll(fd.Get(), "ab", 2, 4));
+  EXPECT_EQ(CBaseTestDir::Read(path), "0123ab6789");
+
+  std::string tail(4, '\0');
+  ASSERT_TRUE(base::ReadAll(fd.Get(), tail.data(), tail.size(), 6));
+  EXPECT_EQ(tail, "6789");
+  EXPECT_FALSE(base::ReadAll(fd.Get(), tail.data(), tail.size(), 7));
+  EXPECT_EQ(errno, EIO);
+}
+
+TEST_F(DurableFileTest, CopiesARangeToThePositionOfTheOtherFile) {
+  const base::CFd in = Open(m_dir.Put("from", "0123456789"), O_RDONLY);
+  const base::CFd out = Open(m_dir.Put("to", ""), O_WRONLY);
+  ASSERT_TRUE(base::WriteAll(out.Get(), "head:", 5));
+  ASSERT_TRUE(base::CopyRange(in.Get(), 2, out.Get(), 5));
+  EXPECT_EQ(CBaseTestDir::Read(m_dir.File("to")), "head:23456");
+  EXPECT_FALSE(base::CopyRange(in.Get(), 8, out.Get(), 3));
+  EXPECT_EQ(errno, EIO);
+}
+
+TEST_F(DurableFileTest, NamesTheFolderAPathPutsItsFileIn) {
+  EXPECT_EQ(base::FolderOfFile("cover.jpg"), ".");
+  EXPECT_EQ(base::FolderOfFile("/cover.jpg"), "/");
+  EXPECT_EQ(base::FolderOfFile("/music/front/cover.jpg"), "/music/front");
+}
+
 // A write that fails (the folder read-only, the disk full, no such folder)
 // reports it with errno and changes nothing.
 TEST_F(DurableFileTest, AFailedWriteLeavesTheOldFileAndNothingElse) {
   const std::string old = m_dir.Put("cover.jpg", "old bytes");
   ASSERT_FALSE(base::WriteFileDurably(m_dir.File("no folder/cover.jpg"), "x"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(base::FlushFolder(m_dir.File("no folder")));
   EXPECT_EQ(errno, ENOENT);
 
   // A full disk: the size limit stands in for it, as the write fails the same way.
@@ -83,10 +127,39 @@
   EXPECT_FALSE(file.MoveTo(taken, true));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(CBaseTestDir::Read(taken), "taken");
+  EXPECT_EQ(CBaseTestDir::Read(file.Path()), "second");
   ASSERT_TRUE(file.MoveTo(m_dir.File("2.entry"), true));
   file.Drop();
   EXPECT_EQ(CBaseTestDir::Read(m_dir.File("2.entry")), "second");
   EXPECT_EQ(m_dir.Count(), 2u);
 }
 
+TEST_F(DurableFileTest, ANewFileHandedOnIsRemovedByItsLastHolder) {
+  {
+    base::CNewFile file;
+    ASSERT_TRUE(file.Create(m_dir.Path(), ".new-"));
+    const std::string path = file.Path();
+    base::CNewFile holder(std::move(file));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(holder.Path(), path);
+    file.Drop();
+    EXPECT_EQ(m_dir.Count(), 1u) << "the one moved from removes nothing";
+  }
+  EXPECT_EQ(m_dir.Count(), 0u);
+}
+
+TEST_F(DurableFileTest, AnAdoptedFileReplacesTheOldOneAndStays) {
+  const std::string old = m_dir.Put("cover.jpg", "old bytes");
+  const std::string made = m_dir.Put("made", "");
+  {
+    base::CNewFile file;
+    file.Adopt(Open(made, O_WRONLY).Release(), made);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Write("new") && file.Flush());
+    ASSERT_TRUE(file.MoveTo(old));
+  }
+  EXPECT_EQ(CBaseTestDir::Read(old), "new");
+  EXPECT_EQ(m_dir.Count(), 1u);
+}
+
 }  // namespace
